TuniColorObj::GetName returns an empty string for an unnamed cmCMYKInks colour, so such a library colour cannot be identified by its text. It should return a description giving the four CMYK percentages plus the number and percentage of each extra ink in use.

GetName returns the stored name when there is one and otherwise builds a label from the components. Its switch has a case for cmCMYK, but cmCMYKInks falls through to the default branch, which returns an empty string. The header promises a text that describes the colour when there is no name. For this model the data is available: four CMYK components, two extra ink amounts, and a SubCode whose nibbles select the inks.

I give cmCMYKInks its own case that starts with the same "CMYK (...)" text and appends a part for each extra ink. I don't merge it with the cmCMYK case, because Components[4] and Components[5] have no meaning for plain CMYK, and a record read from a file could hold anything there. A small file-local function builds the ink part, so both inks get the same treatment. The inks have no names in the header, which calls the nibbles ink table indices, so the label shows that index as a number instead of invented names.

An ink with an amount of 0 or less is left out, because ColorsComparable also treats it as not in use. Take C 0.5, K 0.2, SubCode 0x57 and extra amounts 0.4 and 0. Today the label is empty; it becomes "CMYK (50.0,0.0,0.0,20.0) + ink 5 (40.0)". With the second amount at 0.1 it also ends in " + ink 7 (10.0)". When both amounts are 0, the label reads exactly like that of a plain CMYK colour, which I accept because the ink mix is the same.

The comment in GetName says that other models give an empty name, so it has to mention the new case. The coded models still reach the default branch and stay empty. A test should pin down the label with no, one and two extra inks, the order of the nibbles, and that a stored name still wins. Any code that treats an empty result as a sign of this model would notice the difference; that is unlikely, but should be checked.

@@ -285,6 +285,15 @@
 TUniColor InksToCmyk(const TUniColor& C)
 {
     return RgbToCmykRecord(InksToRgb(C));
+}
+
+// The part of a colour's label for one extra ink: its ink table index and its amount as a
+// percentage. An ink that is not in use adds nothing.
+std::string ExtraInkText(int Ink, double Amount)
+{
+    if (Amount <= 0)
+        return {};
+    return plat::Format(" + ink %d (%.1f)", { Ink, Amount * 100.0 });
 }
 
 bool KnownModel(uint8_t Model)
@@ -588,7 +597,8 @@
 std::string TuniColorObj::GetName() const
 {
     // A stored name wins; otherwise a label is built from the components: RGB scaled to 0 to 255
-    // without decimals, CMY and CMYK as percentages, and other models give an empty name.
+    // without decimals, CMY and CMYK as percentages, CMYK with extra inks likewise followed by the
+    // extra inks in use, and other models give an empty name.
     if (!FName.empty())
         return FName;
     const float* C = FColor.Components;
@@ -603,6 +613,11 @@
         return plat::Format("CMY (%.1f,%.1f,%.1f)", { C[0] * 100.0, C[1] * 100.0, C[2] * 100.0 });
     case cmCMYK:
         return plat::Format("CMYK (%.1f,%.1f,%.1f,%.1f)", { C[0] * 100.0, C[1] * 100.0, C[2] * 100.0, C[3] * 100.0 });
+    case cmCMYKInks:
+        // The high nibble of SubCode is the first extra ink, the low nibble the second.
+        return plat::Format("CMYK (%.1f,%.1f,%.1f,%.1f)",
+                   { C[0] * 100.0, C[1] * 100.0, C[2] * 100.0, C[3] * 100.0 })
+            + ExtraInkText(FColor.SubCode >> 4, C[4]) + ExtraInkText(FColor.SubCode & 0x0F, C[5]);
     default:
         return {};
     }
